The start option tests read a parse result's message or options without first checking which of the two it holds. If a bad argument is accepted, or --help or --version is refused, the run can abort instead of reporting a failed check. Such failures should name the arguments or show the parser's message.

In BadArgumentsAreRefusedWithAMessage, every check calls error() directly on what ParseStartOptions returns. Result::error() asserts that the result is a failure, so if the parser ever accepted one of these argument lists, a debug build would abort the test program. Without asserts, std::get throws bad_variant_access and the later cases of that test do not run. The --help and --version checks have the mirror problem: they use operator-> on an unchecked result, and that goes through value(), which asserts ok(). The messages are also poor when only the wording differs, because a failing EXPECT_NE on find() shows npos and not the text that the parser gave.

For the refusals I use one local lambda that parses, asserts the refusal and then looks for the expected part. ASSERT_FALSE returns from the lambda only, so a wrongly accepted case is recorded and the next case still runs. The lambda's failures point at the same two lines whichever case fails, so a SCOPED_TRACE with the printed arguments tells the cases apart. Making error() tolerant of a successful result is not an option, because its assert exists to catch exactly this misuse. For --help and --version, the form that the same test already uses for its first two inputs is enough: keep the result, ASSERT_TRUE with error() streamed, then read the flag.

Take {"--pasta"} with no value. Today, if the parser accepted it, error() would hit the assert. With the lambda, the test records a failure that carries the trace { "--pasta" } and goes on to {"a.rtf", "b.rtf"}. If the parser refused it with other words, the present check prints only the position value, while the new one prints the actual message. If {"--help"} were refused, the present line would assert inside value(), whereas the new lines show why the parser refused it.

The inputs and the expected text fragments stay the same, including the empty home for "~/Tavelao", so the tests demand the same behaviour of the parser as before. The streamed error() is safe on both sides: gtest evaluates it only when the assertion fails, and in the lambda it comes after the refusal is established. A refused --help still ends its test before --version is checked, which I accept because the failure is then reported with its cause.

@@ -87,18 +87,29 @@
   auto plain = app::ParseStartOptions({}, home);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->folder) << "without --pasta the program stays in the folder it was started in";
-  EXPECT_TRUE(app::ParseStartOptions({"--help"}, home)->help);
-  EXPECT_TRUE(app::ParseStartOptions({"--version"}, home)->version);
+  auto help = app::ParseStartOptions({"--help"}, home);
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
+  auto version = app::ParseStartOptions({"--version"}, home);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version->version);
 }
 
 TEST(StartOptions, BadArgumentsAreRefusedWithAMessage) {
   const std::filesystem::path home = "/home/organizador";
-  EXPECT_NE(app::ParseStartOptions({"--pastas", "x"}, home).error().find("Opção desconhecida: --pastas"),
-            std::string::npos);
-  EXPECT_NE(app::ParseStartOptions({"--pasta"}, home).error().find("--pasta precisa"), std::string::npos);
-  EXPECT_NE(app::ParseStartOptions({"a.rtf", "b.rtf"}, home).error().find("b.rtf"), std::string::npos);
+  // The refusal is checked before its message is read: error() on an accepted result would assert.
+  const auto expect_refused = [](const std::vector<std::string>& args, const std::filesystem::path& user_home,
+                                 const std::string& part) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto refused = app::ParseStartOptions(args, user_home);
+    ASSERT_FALSE(refused) << "these arguments were accepted";
+    EXPECT_NE(refused.error().find(part), std::string::npos) << refused.error();
+  };
+  expect_refused({"--pastas", "x"}, home, "Opção desconhecida: --pastas");
+  expect_refused({"--pasta"}, home, "--pasta precisa");
+  expect_refused({"a.rtf", "b.rtf"}, home, "b.rtf");
   // With an empty home, "~" cannot be expanded, so the error names HOME.
-  EXPECT_NE(app::ParseStartOptions({"--pasta", "~/Tavelao"}, "").error().find("HOME"), std::string::npos);
+  expect_refused({"--pasta", "~/Tavelao"}, "", "HOME");
 }
 
 TEST(StartOptions, TheDataFolderIsMadeWhenMissingAndWorkedIn) {
